The form tests leave several promises of the form classes unchecked. No case has a form refuse to close, or presses Esc on a form without a cancel button. The layout case never uses the right edge, stacks two panels at the bottom or moves a child to another edge. The main window's menu bar is untested, and a few checks on window flags, progress, scripted answers and button clicks stop halfway. A regression there would go unnoticed, so please cover these behaviours. The existing checks stay as they are, and the program itself does not change.

I start with closing. The header of the forms says that `Close` asks `FormCloseQuery` first and then runs `FormClose`, and that a modal form closed this way answers `mrCancel`. The modal case here calls `f.Close()` on a form that overrides neither hook, so it only sees a close that is granted. If the answer of `FormCloseQuery` were ignored, that case would still pass.

To see the hooks I need a form that records them. `FormAsk` is the wrong place, because it has its own OK and Cancel buttons and its cases are about button results. A small struct next to it, in the manner of `FormStart`, keeps the two concerns apart. It keeps a log of the words "query" and "close" instead of two counters, because the order of the hooks is part of the promise and counters cannot show it.

For a plain window the example is short. With `allowClose` false, `Close()` must leave the form visible and the log must hold only "query". With `allowClose` true and the log cleared, the form must disappear and the log must read "query", "close". An implementation that runs `FormClose` before it looks at the answer fails on the first of these checks.

The modal variant matters more, because a refused close must not end the modal loop. Inside the zero-delay timer I close once with the refusal on, then check that the form is visible, that `inModalLoop()` still holds and that `ModalResult()` is `mrNone`. Then I allow the close and call `Close()` again. This second call also guards the test: whatever goes wrong with the refusal, the loop gets a normal request to end, so a regression should show as a failed check and not as a hang.

I read the log inside the timer callback and not after `ShowModal` returns. What `ShowModal` does to the form once its loop has ended is not what this case is about, and I do not want the case to depend on it. After it returns I only expect `mrCancel`, a hidden form and no running loop.

Esc is covered today only through a cancel button. `SetCloseOnEscape` exists for forms that have none, and its default is off. The header describes such a form as a window with no close button of its own, so I give the form the tool window style and no border icons, which leaves it no other way out. Esc must do nothing at first, must ask the form once the switch is on, and must close it only when the form agrees. The key goes to the edit and not to the form, which also shows that an unused Esc travels up to the form.

In the existing modal case the Enter step checks only the result `mrOk`. A shortcut that sets the result without pressing the button would satisfy that, although the button's own handler would be skipped. `okClicks` is already counted, so I expect 2 after Enter, and still 2 after Esc.

For the layout I prefer new cases to a larger version of the existing one. Its expected rectangles come with a worked sum in the comments, and more children would force me to rewrite the numbers for Left and Rest. In a form of 300 by 200, bottom panels of 20 and 10 must sit at y 180 and y 170. Right panels of 30 and 50 must sit at x 270 and x 220 with a height of 170, and the client panel gets 220 by 170. If the second right panel were put outside the first, the two x values would change, and nothing in the present cases about rectangles would notice that.

An extent of 0 means the size hint, and `FormAsk` relies on this for its edit. The hint depends on the font and the style, so I compare the edit's height with its own `sizeHint()` and write no pixel value down. The same case checks that the right edge of OK touches Cancel, which so far is stated only in a comment.

Moving a child to another edge is a public operation of the layout, and it deserves a case of its own. A panel of 30 at the top becomes one of 50 at the left, so its rectangle changes from 200 by 30 to 50 by 100. After `Align::None` it must keep that rectangle while the client panel takes the whole form. I resize the form together with each change. The case is about where the children end up, and I do not want to make it depend on whether the layout refreshes without a resize, since the header does not say that.

The menu bar is included through `QMenuBar` but no case touches it. The header promises that it lies above the client area. Its height depends on the style, so I check relations instead: the bar starts at 0, it has some height, the client panel begins below its last row, and the panel ends at the bottom of the window. The same relations must hold after a resize. The case hides the window at the end and does not close it, because closing the main window is meant to end the message loop, and that has no place in a shared test process.

The flag checks go in one direction only. Border icons are taken away but never given back, and staying on top is set but never cleared. I add the way back for both. I also change the border style while the form is on top, because rebuilding the flags is the likely moment to lose the hint.

In the progress case the upper bound is checked with 140, but the lower bound is not checked at all. `SetProgress(-5)` right after that must give 0. `QProgressBar` ignores values outside its range, so without a lower clamp the bar would stay at 100, and the new check would catch it. `SetProgress` is also said to let pending events through. I queue a call on the form and expect it to have run when `SetProgress(100)` returns. I use 100 here so that the screenshot that follows still shows a full bar.

Two further gaps are plain omissions. The generator window sets its sub info text, but only the texts around it are read back, so two labels mixed up in that place would go unseen. The scripted case checks the kind and the title of the recorded modal box but not its text, which should be the form's name. I also expect no header panel when the layout has no header text. The comment at the top of the file lists what the cases cover, so it has to mention closing and the menu bar as well.

@@ -1,6 +1,7 @@
 /*
- * Checks forms from several sides: modal results, docking into a panel, edge-aligned layout,
- * window flags, the splash form and the progress windows. ShowModal blocks until the form is
+ * Checks forms from several sides: modal results, closing and its refusal, docking into a panel,
+ * edge-aligned layout, the main window's menu bar, window flags, the splash form and the progress
+ * windows. ShowModal blocks until the form is
  * answered, so a case either queues a zero-delay timer that acts inside the modal loop, or queues
  * a scripted answer beforehand. Cases that look at geometry or docking let pending events through
  * first, because Qt applies layouts and visibility changes partly through events.
@@ -65,6 +66,26 @@
   int okClicks = 0;
 };
 
+// A form without buttons that records its closing hooks in the order they run, and refuses to close
+// while allowClose is false.
+struct FormGuarded : Form {
+  using Log = std::vector<std::string>;
+  FormGuarded() : Form("FormGuarded") {
+    EditNote = new QLineEdit(this);
+    EditNote->setObjectName("EditNote");
+    client()->add(EditNote, Align::Top);
+    resize(300, 100);
+  }
+  bool FormCloseQuery() override {
+    log.push_back("query");
+    return allowClose;
+  }
+  void FormClose() override { log.push_back("close"); }
+  QLineEdit* EditNote;
+  bool allowClose = true;
+  Log log;
+};
+
 // The same form is shown five times in a row, so each ShowModal must start afresh and not keep the
 // result of the previous run.
 TEST_F(FormsTest, ModalFormEndsWithButtonResultOrClose) {
@@ -84,13 +105,80 @@
   // Enter presses the default button, Esc the cancel button, closing answers 2.
   QTimer::singleShot(0, &f, [&] { th::pressKey(&f, "EditName", Qt::Key_Return); });
   EXPECT_EQ(f.ShowModal(), mrOk);
+  // Enter goes through the button, so the button's own handler runs as well.
+  EXPECT_EQ(f.okClicks, 2);
   QTimer::singleShot(0, &f, [&] { th::pressKey(&f, "EditName", Qt::Key_Escape); });
   EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_EQ(f.okClicks, 2);
   QTimer::singleShot(0, &f, [&] { f.Close(); });
   EXPECT_EQ(f.ShowModal(), mrCancel);
   QTimer::singleShot(0, &f, [&] { f.SetModalResult(mrYes); });
   // A result that belongs to no button on the form is passed through unchanged; mrYes is 6.
   EXPECT_EQ(f.ShowModal(), 6);
+}
+
+TEST_F(FormsTest, CloseAsksTheFormFirst) {
+  FormGuarded f;
+  f.Show();
+  th::processEvents();
+  EXPECT_TRUE(f.log.empty());
+  // A refusal keeps the form on the screen, and FormClose does not run.
+  f.allowClose = false;
+  f.Close();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.log, (FormGuarded::Log{"query"}));
+  f.allowClose = true;
+  f.log.clear();
+  f.Close();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.log, (FormGuarded::Log{"query", "close"}));
+}
+
+// A refused close must not end the modal loop. The second Close ends it in any case, so the test
+// does not hang when a check in the callback fails.
+TEST_F(FormsTest, RefusedCloseKeepsModalFormRunning) {
+  th::RealDialogs real;
+  FormGuarded f;
+  f.allowClose = false;
+  QTimer::singleShot(0, &f, [&] {
+    f.Close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.inModalLoop());
+    EXPECT_EQ(f.ModalResult(), mrNone);
+    EXPECT_EQ(f.log, (FormGuarded::Log{"query"}));
+    f.allowClose = true;
+    f.Close();
+    EXPECT_EQ(f.log, (FormGuarded::Log{"query", "query", "close"}));
+  });
+  EXPECT_EQ(f.ShowModal(), mrCancel);
+  EXPECT_FALSE(f.inModalLoop());
+  EXPECT_FALSE(f.isVisible());
+}
+
+// The form has neither a close box nor a button, so Esc is the user's only way to close it. The key
+// goes to the edit, which has no use for it and leaves it to the form.
+TEST_F(FormsTest, EscapeClosesFormWithoutCancelButtonWhenSwitchedOn) {
+  FormGuarded f;
+  f.SetBorderStyle(BorderStyle::ToolWindow);
+  f.SetBorderIcons(false);
+  f.Show();
+  // Off by default.
+  th::pressKey(&f, "EditNote", Qt::Key_Escape);
+  th::processEvents();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.log.empty());
+  // Esc asks the form just as Close does.
+  f.SetCloseOnEscape(true);
+  f.allowClose = false;
+  th::pressKey(&f, "EditNote", Qt::Key_Escape);
+  th::processEvents();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.log, (FormGuarded::Log{"query"}));
+  f.allowClose = true;
+  th::pressKey(&f, "EditNote", Qt::Key_Escape);
+  th::processEvents();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_EQ(f.log, (FormGuarded::Log{"query", "query", "close"}));
 }
 
 // With a script in place ShowModal takes its result from the queue. An answer is either a plain
@@ -112,6 +200,8 @@
     ASSERT_EQ(d.boxes().size(), 2u);
     EXPECT_EQ(d.boxes()[1].kind, BoxKind::ModalForm);
     EXPECT_EQ(d.boxes()[1].title, "Параметри");
+    // A modal form is recorded with its name as the text.
+    EXPECT_EQ(d.boxes()[1].text, "FormAsk");
   }
   // Without a queued answer the failure names the form and ShowModal returns mrCancel.
   EXPECT_NONFATAL_FAILURE(
@@ -151,6 +241,9 @@
   EXPECT_TRUE(f.Visible());
   f.Close();
   EXPECT_FALSE(f.Visible());
+  // The close box comes back with the border icons.
+  f.SetBorderIcons(true);
+  EXPECT_TRUE(f.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
 TEST_F(FormsTest, PageDocksBorderlessAndUndocks) {
@@ -231,6 +324,89 @@
   EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 50));
 }
 
+// Bottom and Right stack inwards from their edge: the child added first lies outermost.
+TEST_F(FormsTest, AlignLayoutStacksFromBottomAndRight) {
+  Form f("FormLayout");
+  auto* bottom = new Panel(&f, "Bottom");
+  auto* bottom2 = new Panel(&f, "Bottom2");
+  auto* right = new Panel(&f, "Right");
+  auto* right2 = new Panel(&f, "Right2");
+  auto* rest = new Panel(&f, "Rest");
+  f.client()->add(right, Align::Right, 30);
+  f.client()->add(bottom, Align::Bottom, 20);
+  f.client()->add(rest, Align::Client);
+  f.client()->add(right2, Align::Right, 50);
+  f.client()->add(bottom2, Align::Bottom, 10);
+  f.resize(300, 200);
+  f.show();
+  th::processEvents();
+  EXPECT_EQ(bottom->geometry(), QRect(0, 180, 300, 20));
+  EXPECT_EQ(bottom2->geometry(), QRect(0, 170, 300, 10));
+  // The bottom panels take 20 + 10 = 30, so 200 - 30 = 170 of height is left for the others.
+  EXPECT_EQ(right->geometry(), QRect(270, 0, 30, 170));
+  EXPECT_EQ(right2->geometry(), QRect(220, 0, 50, 170));
+  EXPECT_EQ(rest->geometry(), QRect(0, 0, 220, 170));
+}
+
+// The edit of FormAsk is added without an extent. Its height depends on font and style, so it is
+// compared with the size hint and not with a number.
+TEST_F(FormsTest, AlignLayoutWithoutExtentTakesSizeHint) {
+  FormAsk f;
+  f.show();
+  th::processEvents();
+  EXPECT_EQ(f.EditName->geometry(), QRect(0, 0, f.width(), f.EditName->sizeHint().height()));
+  // OK touches Cancel from the left.
+  EXPECT_EQ(f.ButtonOk->geometry().right() + 1, f.ButtonCancel->x());
+}
+
+// The form is resized along with each change, so the children are placed anew for sure.
+TEST_F(FormsTest, AlignLayoutMovesChildToAnotherEdge) {
+  Form f("FormLayout");
+  auto* side = new Panel(&f, "Side");
+  auto* rest = new Panel(&f, "Rest");
+  SetAlign(side, Align::Top, 30);
+  SetAlign(rest, Align::Client);
+  f.resize(200, 100);
+  f.show();
+  th::processEvents();
+  EXPECT_EQ(side->geometry(), QRect(0, 0, 200, 30));
+  EXPECT_EQ(rest->geometry(), QRect(0, 30, 200, 70));
+  f.client()->SetAlign(side, Align::Left, 50);
+  f.resize(300, 100);
+  th::processEvents();
+  EXPECT_EQ(side->geometry(), QRect(0, 0, 50, 100));
+  EXPECT_EQ(rest->geometry(), QRect(50, 0, 250, 100));
+  // Without an alignment the child stays where it is and takes no space from the others.
+  f.client()->SetAlign(side, Align::None);
+  f.resize(400, 100);
+  th::processEvents();
+  EXPECT_EQ(side->geometry(), QRect(0, 0, 50, 100));
+  EXPECT_EQ(rest->geometry(), QRect(0, 0, 400, 100));
+}
+
+// The height of the menu bar depends on the style, so the case checks how the two parts lie to each
+// other and not their exact sizes.
+TEST_F(FormsTest, MainWindowKeepsMenuBarAboveClientArea) {
+  MainWindowForm main("MainForm");
+  main.menuBar()->addMenu("Файл");
+  auto* body = new Panel(&main, "PanelBody");
+  main.client()->add(body, Align::Client);
+  main.resize(400, 200);
+  main.Show();
+  th::processEvents();
+  EXPECT_TRUE(main.menuBar()->isVisible());
+  EXPECT_EQ(main.menuBar()->y(), 0);
+  EXPECT_GT(main.menuBar()->height(), 0);
+  EXPECT_GT(body->geometry().top(), main.menuBar()->geometry().bottom());
+  EXPECT_EQ(body->geometry().bottom(), main.rect().bottom());
+  main.resize(500, 300);
+  th::processEvents();
+  EXPECT_GT(body->geometry().top(), main.menuBar()->geometry().bottom());
+  EXPECT_EQ(body->geometry().bottom(), main.rect().bottom());
+  // Hidden and not closed: closing the main window ends the message loop.
+  main.hide();
+}
+
 // Overrides the activation hook with a counter, so the case can tell that showing the form runs it
 // exactly once.
 struct FormStart : SplashForm {
@@ -252,6 +428,11 @@
   EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
   plain.SetStayOnTop(true);
   EXPECT_TRUE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+  // Another border style does not lose the hint; only SetStayOnTop takes it back.
+  plain.SetBorderStyle(BorderStyle::Dialog);
+  EXPECT_TRUE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
+  plain.SetStayOnTop(false);
+  EXPECT_FALSE(plain.windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
 // Builds the progress window with both sets of options. The two waiting texts differ by the space
@@ -263,11 +444,21 @@
   EXPECT_EQ(prep.Caption(), "Тарса 6 Х +");
   prep.Show();
   EXPECT_FALSE(prep.isModal());
+  // An empty header text means no header panel at all.
+  EXPECT_EQ(prep.PanelHeader, nullptr);
   prep.SetProgress(35);
   EXPECT_EQ(prep.progress(), 35);
   // Values above 100 are cut to 100.
   prep.SetProgress(140);
   EXPECT_EQ(prep.progress(), 100);
+  // Negative values become 0.
+  prep.SetProgress(-5);
+  EXPECT_EQ(prep.progress(), 0);
+  // Setting the bar lets pending events through, so a queued call has run when it returns.
+  bool ran = false;
+  QMetaObject::invokeMethod(&prep, [&ran] { ran = true; }, Qt::QueuedConnection);
+  prep.SetProgress(100);
+  EXPECT_TRUE(ran);
   th::screenshot(&prep, "progress-prep.png");
   prep.Hide();
 
@@ -279,7 +470,9 @@
   gen.SetSubSubInfo("рядок 12");
   gen.SetProgress(60);
   EXPECT_EQ(th::shownText(&gen, "LabelInfo"), "Таблиця 6.1");
+  EXPECT_EQ(th::shownText(&gen, "LabelSubInfo"), "Джерела викидів");
   EXPECT_EQ(th::shownText(&gen, "LabelSubSubInfo"), "рядок 12");
+  EXPECT_EQ(gen.progress(), 60);
   th::screenshot(&gen, "progress-generator.png");
 }
 
